When a check fails in the hostile-file tests, the output often does not say which input caused it. A damaged or truncated file is reported without its format, round or length, and a failed message check does not show the message that came back. The seeded damage is also harder to repeat than its comment promises, because it depends on the standard library in use and on the formats tried earlier. Make every failed check in the looping tests name its input, make failed substring checks show the actual error, and make each damaged file reproducible by itself. The exact damaged bytes may change.

The weak point is the seeded damage test. It creates one `std::mt19937` with seed 19 before the loop over the files, and its comment says that the fixed seed makes a failure repeat with the same damage on every run. That holds only for one build of one program. Two things outside the seed decide which bytes get damaged, and neither appears in the output.

The first is `std::uniform_int_distribution`. The standard fixes the output sequence of `mt19937` exactly, but it leaves the algorithm of the distributions to each library. The same seed can therefore give different positions under libstdc++, libc++ and the Microsoft library. A library may also consume a different number of generator values per position, which then shifts the replacement bytes as well. A failure on one platform need not occur on another, although the seed is the same.

The second is that the generator is shared by all files. With 60 rounds of four writes each, the last of the twelve formats starts after 11 * 60 * 4 = 2640 positions and as many replacement bytes have been drawn for the formats before it. If somebody adds a format at the front of the list, or changes the number of rounds, every later file gets different damage. Nobody can rebuild round 17 of one format without replaying everything that comes before it.

Even a repeatable failure would be hard to place. `ValidFiles` returns plain strings, so the format name is lost as soon as the bytes exist. The prefix loop calls `ExpectSound(loaded)` with neither the format nor `cut`, and the damage loop calls it with neither the format nor `round`. A failed check inside that helper points at the same line of the helper for every input. In the table of absurd sizes only the `EXPECT_FALSE` carries `c.name`; the `ExpectSound` call after it does not.

The substring checks have a related problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine the output shows 18446744073709551615 twice. The one thing I want to know then is which message the loader gave instead, and it is not printed.

I start by keeping the name with the bytes. `ValidFiles` returns a small struct, `NamedFile`, with `format` and `bytes`. The loops can then build a trace with `SCOPED_TRACE`, which googletest attaches to every failure within the scope, including those raised inside `ExpectSound`. The alternative is to pass a label into `ExpectSound` and stream it into each check there, but that is easy to forget when a check is added later. A trace covers such a check automatically.

For the damage, I make the label the seed. A label such as "bmp4t round 17" goes character by character into `std::seed_seq`, which seeds a fresh `mt19937`. Both are fully specified by the standard. Positions come from `random() % reach` in place of the distribution. The text printed for a failed check, together with the file and the reach for that round, then determines the damage, and no earlier format or round has any influence. I do not use `std::hash` on the label, because its values are up to the library, which would bring back the first problem. Seeding by the index in the format list would bring back the second, since inserting a format shifts the indices.

The split between header and whole-file damage stays. Even rounds write within the first 64 bytes and odd rounds anywhere. Today an even round takes a position over the whole file, reduces it modulo 64 and then reduces it again by the file size. For a 100-byte file, positions 0 to 35 are reached from two source values and positions 36 to 63 from only one, so the start is hit twice as often. With `reach` as the smaller of 64 and the file size, an even round on that file draws from exactly 64 positions, all equally likely. A 40-byte file gets a reach of 40, so no write can fall outside it. In odd rounds the remainder has a slight bias, because a file size rarely divides 2^32, but for files of a few thousand bytes that is irrelevant here.

An empty file needs care, because `random() % reach` with a reach of zero is undefined. The present code has the same hazard in another form, since `damaged.size() - 1` wraps around for an empty string. I assert that the bytes are not empty before the rounds start and print the format if they are. This assertion should hold today: the prefix test already requires every one of these files to load, while an empty input gives the error "the file is empty".

The damaged bytes will differ from the present ones. That is unavoidable, because the present ones depend on the library. The amount of testing stays the same: 60 rounds for each file and four writes in each round. What `ExpectSound` demands should hold for any input, so a new set of bytes needs no adjusted expectation. If one of them did expose a loader fault, that would be a true finding, and it would now come with a name.

For the messages I add `ExpectErrorSays`, which does the same `find` comparison and, on failure, prints both the wanted text and the error received. It serves the "megapixels", "not an image file" and "cannot open" checks. The exact comparison for the empty file needs no help, because `EXPECT_EQ` on strings already prints both sides. A failure will carry the helper's line number and not the caller's, but the wanted text is different in each of the three calls, so the source is still clear.

There is one limit. `SCOPED_TRACE` prints when a check fails, so a crash that ends the process on the spot still shows no label. Splitting the loops into parameterised tests would name the format even then, but it would rename the tests, and filters or build scripts may rely on those names. What improves for a crash is that the same inputs come back under a debugger on any platform, where `label` can be read from the frame of the test.

No check becomes weaker. The prefix test uses the same cuts, the absurd sizes must still be refused, and the three substrings are still required. As a concrete case, suppose an image of the wrong size came out of "pnm2" in round 8. Today the output gives two differing numbers and a line in the helper. Afterwards it also carries the trace "pnm2 round 8", and that text is the seed needed to build the same file again. To check the reporting by hand, it is enough to break one expectation temporarily and look for the label in the output.

@@ -2,7 +2,10 @@
 // format fail with a message (or read), never crash, and never allocate for the size claimed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image_file.h"
 #include "image_fixtures.h"
@@ -11,15 +14,22 @@
 namespace ecc200_imaging::testing {
 namespace {
 
+// File bytes with the format name they were written under, so a failed check can say which file
+// it was about.
+struct NamedFile {
+    std::string format;
+    std::string bytes;
+};
+
 // One picture of "hostile" at two pixels a module, written in twelve formats so each test below
 // runs through every loader path: PNG, JPEG at quality 75, five BMP depths (those ending in "t"
 // top-down) and five Netpbm kinds.
-std::vector<std::string> ValidFiles() {
+std::vector<NamedFile> ValidFiles() {
     const GreyImage image = Draw(Encode("hostile"), {.scale = 2});
-    std::vector<std::string> files;
+    std::vector<NamedFile> files;
     for (const char* format : {"png", "jpeg75", "bmp1", "bmp4t", "bmp8", "bmp24t", "bmp32", "pnm1",
                                "pnm2", "pnm4", "pnm5", "pnm6"})
-        files.push_back(FileBytes(image, format));
+        files.push_back({format, FileBytes(image, format)});
     return files;
 }
 
@@ -27,6 +37,27 @@
 // operations.
 LoadedImage Load(const std::string& bytes) {
     return LoadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file with four bytes among its first reach (1 to its size) overwritten at random. The label
+// alone seeds the generator, so the damage does not depend on what was drawn for other files.
+// seed_seq and mt19937 give the same numbers with every standard library; the distributions do
+// not, hence the plain remainder.
+std::string Damage(const std::string& whole, const std::string& label, std::size_t reach) {
+    std::seed_seq seed(label.begin(), label.end());
+    std::mt19937 random(seed);
+    std::string damaged = whole;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t where = random() % reach;
+        damaged[where] = static_cast<char>(random());
+    }
+    return damaged;
+}
+
+// The error must contain the part; a failure shows the error that came instead.
+void ExpectErrorSays(const LoadedImage& loaded, const std::string& part) {
+    EXPECT_NE(loaded.error.find(part), std::string::npos)
+        << "no \"" << part << "\" in the error \"" << loaded.error << "\"";
 }
 
 // A loaded image is always as large as it says, and reading it ends.
@@ -48,33 +79,32 @@
 }
 
 TEST(HostileFiles, EveryPrefixFailsCleanly) {
-    for (const std::string& whole : ValidFiles()) {
-        ASSERT_TRUE(Load(whole).ok()) << Load(whole).error;
+    for (const NamedFile& file : ValidFiles()) {
+        ASSERT_TRUE(Load(file.bytes).ok()) << file.format << ": " << Load(file.bytes).error;
         // A step of 1 + size / 300 caps each file at about 300 cuts: a 9000-byte file is cut at 0,
         // 31, 62 and so on, while a file under 300 bytes is cut at every length. Cut 0 is the
         // empty input.
-        for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 300) {
-            const LoadedImage loaded = Load(whole.substr(0, cut));
+        for (std::size_t cut = 0; cut < file.bytes.size(); cut += 1 + file.bytes.size() / 300) {
+            SCOPED_TRACE(file.format + " cut to " + std::to_string(cut) + " bytes");
+            const LoadedImage loaded = Load(file.bytes.substr(0, cut));
             ExpectSound(loaded);
         }
     }
 }
 
 TEST(HostileFiles, SeededDamageNeverCrashes) {
-    // The fixed seed makes a failure repeat with the same damage on every run.
-    std::mt19937 random(19);
-    for (const std::string& whole : ValidFiles()) {
+    for (const NamedFile& file : ValidFiles()) {
+        ASSERT_FALSE(file.bytes.empty()) << file.format;
+        const std::size_t size = file.bytes.size();
         for (int round = 0; round < 60; ++round) {
-            std::string damaged = whole;
-            std::uniform_int_distribution<std::size_t> at(0, damaged.size() - 1);
-            // Headers hold the sizes and offsets: damage the first bytes more often.
-            for (int k = 0; k < 4; ++k) {
-                // Even rounds keep all four writes within the first 64 bytes; odd rounds spread
-                // them over the whole file.
-                const std::size_t where = round % 2 == 0 ? at(random) % 64 : at(random);
-                damaged[where % damaged.size()] = static_cast<char>(random());
-            }
-            ExpectSound(Load(damaged));
+            // Headers hold the sizes and offsets: damage the first bytes more often. Even rounds
+            // keep all four writes within the first 64 bytes; odd rounds spread them over the
+            // whole file.
+            const std::size_t reach = round % 2 == 0 ? std::min<std::size_t>(size, 64) : size;
+            // The label a failure prints is also the seed of its damage.
+            const std::string label = file.format + " round " + std::to_string(round);
+            SCOPED_TRACE(label);
+            ExpectSound(Load(Damage(file.bytes, label, reach)));
         }
     }
 }
@@ -107,12 +137,13 @@
         {"png_header", png},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LoadedImage loaded = Load(c.bytes);
-        EXPECT_FALSE(loaded.ok()) << c.name;
+        EXPECT_FALSE(loaded.ok());
         ExpectSound(loaded);
     }
     // The 10-gigapixel claim must be refused with a message about its size, not just fail later.
-    EXPECT_NE(Load(cases[0].bytes).error.find("megapixels"), std::string::npos);
+    ExpectErrorSays(Load(cases[0].bytes), "megapixels");
 }
 
 TEST(HostileFiles, UnknownAndEmptyInputsSayWhy) {
@@ -120,8 +151,8 @@
     // around it may change.
     EXPECT_EQ(Load("").error, "the file is empty");
     // A GIF signature is a real image header in a format the loader does not take.
-    EXPECT_NE(Load("GIF89a").error.find("not an image file"), std::string::npos);
-    EXPECT_NE(LoadImageFile("no/such/file.png").error.find("cannot open"), std::string::npos);
+    ExpectErrorSays(Load("GIF89a"), "not an image file");
+    ExpectErrorSays(LoadImageFile("no/such/file.png"), "cannot open");
 }
 
 }  // namespace
